"Back up all drives" can try to back up the broadcast ID 0 as if it were a drive, and can take the same drive twice when the list of other drives also names the one in use. Each real drive should be backed up once. If there is none, the user should be told to connect a drive.

BackUpAllDrives builds `ids` by taking `link->DriveId()` as it is and then appending the ID of each entry in `otherDrives_`. Nothing checks these values. The link uses drive ID 0 for broadcast, where nothing is read back, and ReadParamsOf refuses that ID with RTU_ERR_NOT_OPEN. A backup of ID 0 can therefore only fail, and the account probably ends up naming a "Drive 0" that does not exist.

The second weakness is repetition. OtherDrives is meant to leave out the drive in use, but the link's ID and that list are obtained separately. The link takes its ID from the serial settings on the MainThread's passes, so for a moment after a change of drive the list can already contain the ID that the link still reports. BackUpDrives names each file with the time and the drive ID, so the same ID taken twice in one run probably gives the same file name twice.

I filter where `ids` is built, because that is the one place where both sources meet. Filtering `otherDrives_` itself would also change the source lists, whose entries EntryOf maps by position, and that is not needed here. The order stays the same: the drive in use comes first, then the others as listed. With link ID 0 and other drives 2 and 3, `ids` is 0, 2, 3 today and becomes 2, 3. With link ID 1 and a list holding 1 and 3, it is 1, 1, 3 today and becomes 1, 3.

Filtering makes an empty `ids` possible, namely with link ID 0 and no other drives. Starting a run would then give an account of nothing, so the function shows `kNeedsDrive` and returns false before it looks up the backup folder. A test should pin down these three inputs, and also that an ordinary line with distinct non-zero IDs still gets one backup per drive in the same order. This does not help a drive that neither source names during a change of drive, because its ID is not known at this point.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <ctime>
 
 namespace velt {
@@ -46,9 +47,21 @@
     }
     if (Reading()) return false;
     FillDriveEntries();
-    std::vector<uint8_t> ids{link->DriveId()};
+    // Each drive once, the one in use first: the link's ID follows the
+    // settings a little later than the list does, so the list may name it
+    // too. ID 0 is the broadcast, not a drive.
+    std::vector<uint8_t> ids;
+    const auto add = [&ids](uint8_t id) {
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    add(link->DriveId());
     for (const auto& drive : otherDrives_)
-        ids.push_back(drive.first);
+        add(drive.first);
+    if (ids.empty()) {
+        ShowMessage(kNeedsDrive.Pick(wiring_.Korean));
+        return false;
+    }
     const std::filesystem::path folder = BackupFolder(); // the per-user settings: this thread's
     const std::time_t now = std::time(nullptr);
     const bool ko = wiring_.Korean;
